The lookup bounds test lists too few symbolic links by a name in another letter case. Directory links, and links below a directory step, are missing when they lead out of the area, and so is a plain link that stays inside. Cover these, so that case matching can neither escape an area nor hide a good file.

A name that is not on disk as written has to be matched without regard to case, and that probably takes another route than a name the kernel resolves directly. Near the end of the table, `out.lnk` takes that route for a plain link out of the area, and `X/in2.zip` takes it for a plain file below a directory. `IN.LNK`, the link that stays inside, is listed only as written. A mistake limited to links met after a step was matched in another case could therefore pass this test.

I add four names to the existing table rather than write a second test, because the loop over `cases` already builds the list line for each name, and the same strict and quiet runs then apply to them. `l/SECRET.TXT` goes through a directory link, `X/abs.txt` and `X/rel.txt` end in links below a directory step, and `in.lnk` is a plain link that must still be found. `FileFacts::outside` is documented for a name that leads out by ".." or through a symbolic link, so a refusal is the right expectation for the first three.

The totals have to follow. Three more refusals turn "(and 7 more)" into "(and 10 more)" and 8 missing files into 11. One more found file turns 4 files and 50 bytes into 5 files and 60 bytes, as `in.lnk` leads to a file of 10 bytes. The refusal text is expected in two places, once counted in the normal run and once compared whole in the quiet runs. I keep it in one string, `told`, so that the two expectations cannot drift apart. The first refused name stays `x/../../SECRET.TXT`, because the new rows come last.

With the present table, a lookup that followed `X/abs.txt` out of the area would go unnoticed, since that name is never listed. With the new row, the file would count as found, so the refusal count and the summary would both be wrong. In the other direction, if `in.lnk` were refused, the summary would show 4 files instead of 5. The quiet runs pin the same refusal line with `--jobs` 1 and 4.

@@ -135,6 +135,10 @@
       {"OUT.LNK", false},             // a plain name, a link out of the area
       {"out.lnk", false},             // the same, in another case
       {"IN.LNK", true},               // a plain name, a link that stays inside
+      {"in.lnk", true},               // the same, in another case
+      {"l/SECRET.TXT", false},        // a link to a directory outside, in another case
+      {"X/abs.txt", false},           // a link to an absolute path, after a step in another case
+      {"X/rel.txt", false},           // a link up past the area, after such a step
   };
   std::string list;
   for (const Case& c : cases) list += text::join({c.name, " ", c.found ? "inside" : "outside", "\n"});
@@ -143,11 +147,11 @@
 
   RunResult r = run_talvo({"--strict", "talvo.cfg"}, dir.path());
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_EQ(count_of(r.err, "Refusing to look up x/../../SECRET.TXT: it leads out of " + dir.path() +
-                                "/A (and 7 more)\n"),
-            1u)
-      << r.err;
-  EXPECT_NE(r.err.find(": 1 areas, 4 files, 50 bytes listed, 8 files missing"), std::string::npos) << r.err;
+  // Told once for the area: the first name refused and the count of the others.
+  const std::string told =
+      "Refusing to look up x/../../SECRET.TXT: it leads out of " + dir.path() + "/A (and 10 more)\n";
+  EXPECT_EQ(count_of(r.err, told), 1u) << r.err;
+  EXPECT_NE(r.err.find(": 1 areas, 5 files, 60 bytes listed, 11 files missing"), std::string::npos) << r.err;
   const std::string listing = dir.read("OUT.TXT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +165,7 @@
   for (const char* jobs : {"1", "4"}) {
     RunResult quiet = run_talvo({"--quiet", "--strict", "--jobs", jobs, "talvo.cfg"}, dir.path());
     EXPECT_EQ(quiet.exit_code, 3);
-    EXPECT_EQ(quiet.err, "talvo.cfg:4: Refusing to look up x/../../SECRET.TXT: it leads out of " + dir.path() +
-                             "/A (and 7 more)\n");
+    EXPECT_EQ(quiet.err, "talvo.cfg:4: " + told);
   }
 }
 
